The benchmarks of a panel's offline copy share one copy, so a run can start with audit rows an earlier run queued in it. The refresh meant to find nothing changed then sends a queue and writes the copy anew, and still counts as valid. Each run should start from a new copy with an empty queue, and a refresh that did other work than its variant names should be reported as an error. We also want figures for a panel's return to the server: a refresh with 1,000 queued rows, and sending a queue the server already took. Existing benchmark names and arguments stay.

All the benchmarks here work on one `Plant`, a function-local static in `plant()`. Its constructor builds the server database and makes the copy once, and after that `plant()` only checks that `copy` is not empty. Whatever one benchmark leaves in the copy is therefore what the next one starts with, and that matters because the copy also holds the queue of audit rows recorded offline.

Two of the present benchmarks leave rows behind. `BM_LoginFromCopy` queues an audit row with each accepted login, as its own comment says. `BM_SendQueueOf1000Rows` records 1,000 rows and sends them, but `SendReplicaQueue` is documented not to change the copy, so the 1,000 rows are still queued after its last iteration.

The benchmark that suffers is `BM_RefreshCopyOf10000Operators` with argument 0, which is meant to time a refresh that finds nothing changed. `RefreshReplica` only updates the refresh time when nothing changed and nothing was queued. With a queue present it sends the rows and writes the copy anew, which is a different and heavier piece of work. The present loop looks only at `path`, which is set in both cases, so the wrong work is timed without a word.

In plain registration order the refresh runs come before the login, so this stays hidden. It shows once repetitions are interleaved randomly, which the benchmark library can do from the command line, or whenever a later benchmark is registered ahead of the refresh. I want the figures not to depend on order at all, especially as I am about to add benchmarks that deliberately leave queues behind.

The natural place for the remedy is `plant()`, because each benchmark calls it before its loop and nothing there is timed. I give `Plant` a `renewCopy()` that removes the copy, refreshes, stores the path, and succeeds only when a copy was kept and was written anew. `plant()` calls it each time instead of testing for an empty path, and the constructor no longer makes a copy, since that one would be thrown away at once.

An alternative is to have each benchmark clean up after itself at the end of its loop. That is weaker: a benchmark that breaks out early would have to remember it too, and a new one can forget. Making a known state at the start covers both. The price is one extra full refresh per call of a benchmark function, and the library may call a function several times while it settles on an iteration count. That cost lies outside the timed loop, so it lengthens the session a little and leaves the figures alone.

For the removal I use `RemoveReplicas` rather than `QFile::remove`. It takes the server's address, so it also works before `copy` has any value, and it is the program's own way of dropping copies of that address. With it in the refresh loop as well, the file has no further use for `QFile`, and the include goes.

The refresh loop then gets a sharper check. I keep the whole `ReplicaRefresh` and compare `rewritten` with what the argument promises: true for 1, false for 0. Take argument 0 on a copy that still holds 1,000 rows. Under the present lines the first refresh has `path` set and `rewritten` true, the condition `!path` is false, and the iteration counts as an unchanged refresh. Under the new lines `plant()` has already replaced that copy, so the refresh returns `rewritten` false, which equals `anew`, and the iteration is what it claims to be. Should `rewritten` ever be true there, the run ends with an error.

The second part is what a panel does when the server comes back. At present a refresh is timed only without a queue being intended, and sending is timed only as a separate call to `SendReplicaQueue`. A real return is a single `RefreshReplica` that sends the queue and then writes the copy anew. `BM_RefreshCopyWithQueueOf1000Rows` times that call and requires `sentRows` to be 1,000 and `rewritten` to be true.

The other case is a queue sent a second time, for instance after a connection dropped between the server's commit and the replacement of the copy. Each row has an id the server takes only once, so a repeat should add nothing, but the server still has to pass over every row. `BM_ResendQueueOf1000Rows` queues and sends once before its loop, then times repeats. With 1,000 rows queued, the first send must report `rows` as 1,000 and each repeat must report 0. Since 0 would also come from an empty queue, I check that `lastRow` is not 0 as well.

Three benchmarks now need the same queue, so I move the audited policy and the 1,000 login events out of `BM_SendQueueOf1000Rows` into `Plant::queueRows()`. It renews the copy first, because the rows must be new to the server, which the existing comment on that benchmark also demands of each iteration. The present setup ignores the result of `RefreshReplica`; `queueRows()` reports a failure instead, and the loops turn it into an error. The count becomes the constant `QueuedRows`, so the checks and the setup cannot drift apart.

I considered giving `BM_SendQueueOf1000Rows` an argument for new and already taken rows, as the refresh has. That would change its reported name by a suffix, and anything that compares figures by name would lose its history. A separate function keeps the name. It also suits the work better, because a resend needs its setup only once, whereas a first send needs a new queue in each iteration with the timer paused.

There are a few control-flow details to respect. When there is no server, `plant()` returns null and has already marked the run as skipped, so the setup before the resend loop must test the pointer first. When that setup fails, `SkipWithError` is called before the loop, and the library then runs no iterations. In the loops that pause the timer I read the result of `queueRows()` after resuming, which keeps a single exit for errors.

These benchmarks are their own test, so the checks are what pins the behaviour down: `rewritten` per argument, 1,000 rows taken by a refresh or a first send, and none taken by a repeat. A sensible trial is to run them against a throwaway server with random interleaving and several repetitions and confirm that no run ends in an error. Without a server they should all still be skipped, since `plant()` makes that decision before it touches any copy.

@@ -1,7 +1,8 @@
 // A panel's local copy of a server database (the server ZAV_BENCH_PG_URI names; skipped without it): a
 // refresh of a copy of 10,000 operators (the target is under 500 ms, on the worker thread, never the GUI
-// thread), written anew or found unchanged; a login checked against the copy; and sending a queue of
-// 1,000 audit rows recorded offline to the server's trail (the target is under 1 s).
+// thread), written anew, found unchanged or with a queue to send first; a login checked against the copy;
+// and sending a queue of 1,000 audit rows recorded offline to the server's trail (the target is under
+// 1 s), for the first time or again. Every run starts from a new copy with an empty queue.
 //
 // Runs in a private home and state folder, without a screen: nothing of the machine or the user is touched.
 
@@ -12,7 +13,6 @@
 #include "operations/CredentialDatabase.h"
 #include "operations/Replica.h"
 
-#include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int Operators = 10000;
+constexpr int QueuedRows = 1000;
 
 // A server database of four levels and 10,000 operators with plain passwords, the audit and the lockout
 // on, offline login for 7 days; and its copy.
@@ -47,7 +48,28 @@
                            {QStringLiteral("lockout-attempts"), QStringLiteral("5")},
                            {QStringLiteral("offline-login-days"), QStringLiteral("7")}};
         uri = bench::buildCredentialDatabase(places, QStringLiteral("offline"), contents);
-        copy = manage::RefreshReplica(uri).path.value_or(QString());
+    }
+
+    // Replaces whatever copy there is by a new one with an empty queue; false when none was written.
+    bool renewCopy() {
+        manage::RemoveReplicas(uri);
+        const manage::ReplicaRefresh made = manage::RefreshReplica(uri);
+        copy = made.path.value_or(QString());
+        return made.path.has_value() && made.rewritten;
+    }
+
+    // A new copy whose queue holds QueuedRows audit rows the server has not seen; false without a copy.
+    bool queueRows() {
+        if (!renewCopy()) {
+            return false;
+        }
+        manage::Policy audited;
+        audited.audit = true;
+        const std::vector<manage::AuditEvent> rows(
+            QueuedRows, {QStringLiteral("login"), QStringLiteral("by operator"),
+                         manage::AuditSubject{QStringLiteral("Operator 1"), QStringLiteral("Level 1")}});
+        manage::RecordAuditEvents(copy, audited, rows);
+        return true;
     }
 };
 
@@ -56,7 +78,8 @@
         return nullptr;
     }
     static std::unique_ptr<Plant> built = std::make_unique<Plant>();
-    if (built->copy.isEmpty()) {
+    // What an earlier run left queued in the copy must not be part of this one.
+    if (!built->renewCopy()) {
         state.SkipWithError("no copy was made");
         return nullptr;
     }
@@ -70,13 +93,15 @@
         if (!server) {
             break;
         }
-        if (state.range(0) == 1) {
+        const bool anew = state.range(0) == 1;
+        if (anew) {
             state.PauseTiming();
-            QFile::remove(server->copy);
+            manage::RemoveReplicas(server->uri);
             state.ResumeTiming();
         }
-        if (!manage::RefreshReplica(server->uri).path) {
-            state.SkipWithError("the copy was not kept");
+        const manage::ReplicaRefresh refresh = manage::RefreshReplica(server->uri);
+        if (!refresh.path || refresh.rewritten != anew) {
+            state.SkipWithError(anew ? "the copy was not written anew" : "the copy was not found unchanged");
             break;
         }
     }
@@ -84,8 +109,29 @@
 }
 BENCHMARK(BM_RefreshCopyOf10000Operators)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first refresh once the server can be reached again: it sends the 1,000 audit rows recorded offline
+// and then writes the copy anew.
+void BM_RefreshCopyWithQueueOf1000Rows(benchmark::State& state) {
+    Plant* server = plant(state);
+    for (auto _ : state) {
+        if (!server) {
+            break;
+        }
+        state.PauseTiming();
+        const bool queued = server->queueRows();
+        state.ResumeTiming();
+        const manage::ReplicaRefresh refresh = manage::RefreshReplica(server->uri);
+        if (!queued || refresh.sentRows != QueuedRows || !refresh.rewritten) {
+            state.SkipWithError("the refresh did not send every row and write the copy anew");
+            break;
+        }
+    }
+    state.counters["operators"] = Operators;
+}
+BENCHMARK(BM_RefreshCopyWithQueueOf1000Rows)->Unit(benchmark::kMillisecond);
+
 // A login by operator checked against the copy, as the component checks it offline (what the attempt
-// leaves, here its audit row, is queued in the copy).
+// leaves, here its audit row, is queued in the copy, whose queue is empty before the first login).
 void BM_LoginFromCopy(benchmark::State& state) {
     Plant* server = plant(state);
     for (auto _ : state) {
@@ -106,21 +152,14 @@
 // copy, whose queue the server has not seen).
 void BM_SendQueueOf1000Rows(benchmark::State& state) {
     Plant* server = plant(state);
-    manage::Policy audited;
-    audited.audit = true;
-    const std::vector<manage::AuditEvent> rows(
-        1000, {QStringLiteral("login"), QStringLiteral("by operator"),
-               manage::AuditSubject{QStringLiteral("Operator 1"), QStringLiteral("Level 1")}});
     for (auto _ : state) {
         if (!server) {
             break;
         }
         state.PauseTiming();
-        QFile::remove(server->copy);
-        manage::RefreshReplica(server->uri);
-        manage::RecordAuditEvents(server->copy, audited, rows);
+        const bool queued = server->queueRows();
         state.ResumeTiming();
-        if (manage::SendReplicaQueue(server->uri, server->copy).rows != int(rows.size())) {
+        if (!queued || manage::SendReplicaQueue(server->uri, server->copy).rows != QueuedRows) {
             state.SkipWithError("the server did not take every row");
             break;
         }
@@ -128,6 +167,27 @@
 }
 BENCHMARK(BM_SendQueueOf1000Rows)->Unit(benchmark::kMillisecond);
 
+// The same queue sent again, as after a connection lost before the copy was replaced: the server passes
+// over every row.
+void BM_ResendQueueOf1000Rows(benchmark::State& state) {
+    Plant* server = plant(state);
+    if (server && (!server->queueRows() ||
+                   manage::SendReplicaQueue(server->uri, server->copy).rows != QueuedRows)) {
+        state.SkipWithError("the server did not take every row the first time");
+    }
+    for (auto _ : state) {
+        if (!server) {
+            break;
+        }
+        const manage::SentQueue again = manage::SendReplicaQueue(server->uri, server->copy);
+        if (again.rows != 0 || again.lastRow == 0) {
+            state.SkipWithError("the server took a row twice, or no row was sent again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResendQueueOf1000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
